When one of the action link tests fails, the report is often hard to use. Shortcut mismatches appear as bare 16-bit numbers, which nobody can read as keys. The test for a destroyed action ends with two calls whose effect is never checked. A disabled item's click is judged without first confirming that the item is disabled. Failures should name the keys as the menus show them, say which link behaviour broke, and stop where later checks would mislead. After the action is gone, the item must demonstrably reach none of its handlers. No existing expectation may be weakened.

These tests pin down how an item linked to an `Action` takes, follows and drops the action's values. Their expectations are sound, but several of them say very little when they break. I treat that as an error message problem: the reader of a failing run should learn which behaviour broke without decoding values or guessing which of two similar checks fired.

The shortcut checks are the clearest case. `TShortCut` is a `std::uint16_t`, so `EXPECT_EQ(own.ShortCut(), scCtrl | 'S')` prints its operands as integers. `scCtrl` is 0x4000, which is 16384, and 'S' is 83, so the expected value appears as 16467. The value for 'O' appears as 16463. The expression text helps with the expected side, but nothing tells the reader which keys the item actually has.

Suppose an item read from a stored form lost its own shortcut to the action's. The present check reports 16463 against 16467, and someone has to subtract the modifier bit and look up a character code to see that the action's keys won. With the new check the failure reads that the item has Strg+O (16463), expected Strg+S (16467). That states the bug directly.

`platform/ShortCut.h` already declares `ShortCutToText`, which gives the German text of a shortcut, and `TBarItem.h` includes that header. I therefore build the text from it instead of writing a second key table in the test. It returns an empty string both for 0 and for a key it does not know, and those two cases must not look alike in a message. `KeysText` answers "no shortcut" for `scNone` and "unknown keys" with the number for the other case. The number also stays beside a known text, because it is what the item stores.

The comparison itself must not go through the text. Two different values could in principle share a text, and two unknown keys would both give an empty one, so comparing strings would loosen the tests. `HasShortCut` compares the `TShortCut` values exactly as the present checks do and only uses the text once they differ. It returns a `testing::AssertionResult`, so each check stays a normal `EXPECT_TRUE` at its own line, and the report still shows the item and the expected keys as written.

The obvious alternative is to append a message to each shortcut check with `<<`. That would repeat the same two conversions at every one of them, and the next check someone writes would probably go without. A `PrintTo` overload is no option, because `TShortCut` is only an alias of an integer type and the overload would concern every `std::uint16_t`. One small helper is the least machinery that covers all the shortcut checks in the file.

The test that a property follows the action only while linked contains `EXPECT_FALSE(item.Enabled())` twice, with opposite meanings. The first says that the linked item took the disabled state, the second that the unlinked item kept it. Apart from the line number, the two failures are identical today. I give each its own sentence. I also assert that `GetAction()` is null after `SetAction(nullptr)`, because if the unlinking itself failed, the last check would blame the wrong thing.

The disabled click has a similar gap. The test disables the action, clicks the item and expects that neither `ran` nor the check state changes. If the item never took the disabled state, both expectations fail as though `Click` ignored `Enabled`. Asserting `item.Enabled()` is false before the click separates the two causes. I use `ASSERT_FALSE` there, since the click proves nothing about a disabled item once that precondition is broken.

The destroyed action test is the weakest at its end. It calls `InitiateAction` and `Click` after `action.reset()` and checks nothing about either, so only a crash or an escaping exception can fail it. An exception would be reported for the test body as a whole, without saying which of the two calls threw. Wrapping each call in `EXPECT_NO_THROW` ties the failure to its line.

I also want proof that no handler of the dead action is reached. The test counts `OnUpdate` calls already, and I add a count for `OnExecute`. A zero that was never anything else proves little, so the item is clicked once while the action lives and the count must be 1. After the action is destroyed both counters go back to 0, and each must still be 0 after its call. If the `OnExecute` handler were still reached, `runs` would be 1 and the check would say so, whereas the present lines would pass.

I reset the counters instead of expecting `updates` to remain 1, because running an action may well update it first. Whether `Click` does that is not what this test is about, and fixing a number there would add an expectation the program never promised. For the same reason I do not check what else the item keeps once its action is destroyed. Checking that `GetAction()` is null becomes an `ASSERT_EQ`, since the two calls that follow only make sense for an item without an action.

The file already uses `std::make_unique` and `std::string`, and the helper adds `std::to_string`, so I include `<memory>` and `<string>` directly instead of relying on the toolbar header for them. Nothing outside the tests is involved, and every new expectation rests on behaviour the tests already assume: a click runs the linked action, a linked item follows the enabled state, and a destroyed action leaves the item.

@@ -3,6 +3,9 @@
 #include "toolbar/TBarItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace velmoran;
 
@@ -17,6 +20,26 @@
     action.SetHelpContext(120);
 }
 
+// The keys as the menus show them, with the stored value behind: "Strg+O (16463)".
+std::string KeysText(TShortCut shortCut)
+{
+    if (shortCut == scNone)
+        return "no shortcut";
+    const std::string value = " (" + std::to_string(shortCut) + ")";
+    const std::string text = ShortCutToText(shortCut);
+    // ShortCutToText answers an empty text for a key it does not know.
+    return (text.empty() ? "unknown keys" : text) + value;
+}
+
+// Compares the stored values; a failure names the keys, which the bare numbers would not.
+testing::AssertionResult HasShortCut(const TBarCustomItem& item, TShortCut expected)
+{
+    if (item.ShortCut() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item has " << KeysText(item.ShortCut()) << ", expected "
+                                       << KeysText(expected);
+}
+
 }  // namespace
 
 TEST(ActionLink, AssignmentCopiesEverythingButLoadingOnlyIntoDefaults)
@@ -27,7 +50,7 @@
     item.SetCaption("Eigen");
     item.SetAction(&action);
     EXPECT_EQ(item.Caption(), "&Öffnen...");
-    EXPECT_EQ(item.ShortCut(), scCtrl | 'O');
+    EXPECT_TRUE(HasShortCut(item, scCtrl | 'O'));
 
     TBarItem loading;
     loading.BeginLoading();
@@ -51,27 +74,27 @@
     TBarItem item;
     item.SetShortCut(scCtrl | 'S');
     item.SetAction(&action);
-    EXPECT_EQ(item.ShortCut(), scCtrl | 'O');
+    EXPECT_TRUE(HasShortCut(item, scCtrl | 'O'));
 
     TBarItem bare;
     bare.BeginLoading();
     bare.SetAction(&action);
-    EXPECT_EQ(bare.ShortCut(), scCtrl | 'O');
+    EXPECT_TRUE(HasShortCut(bare, scCtrl | 'O'));
     bare.Loaded();
-    EXPECT_EQ(bare.ShortCut(), scCtrl | 'O');
+    EXPECT_TRUE(HasShortCut(bare, scCtrl | 'O'));
 
     TBarItem own;
     own.BeginLoading();
     own.SetShortCut(scCtrl | 'S');
     own.SetAction(&action);
-    EXPECT_EQ(own.ShortCut(), scCtrl | 'S');
+    EXPECT_TRUE(HasShortCut(own, scCtrl | 'S'));
     own.Loaded();
-    EXPECT_EQ(own.ShortCut(), scCtrl | 'S');
+    EXPECT_TRUE(HasShortCut(own, scCtrl | 'S'));
 
     // After loading, the one that took the action's shortcut follows it; the other keeps its own.
     action.SetShortCut(scCtrl | 'L');
-    EXPECT_EQ(bare.ShortCut(), scCtrl | 'L');
-    EXPECT_EQ(own.ShortCut(), scCtrl | 'S');
+    EXPECT_TRUE(HasShortCut(bare, scCtrl | 'L'));
+    EXPECT_TRUE(HasShortCut(own, scCtrl | 'S'));
 }
 
 TEST(ActionLink, APropertyFollowsTheActionOnlyWhileLinked)
@@ -85,13 +108,14 @@
     action.SetEnabled(false);
     action.SetImageIndex(6);
     EXPECT_EQ(item.Caption(), "Anders");
-    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(item.Enabled()) << "the linked item did not take the action's disabled state";
     EXPECT_EQ(item.ImageIndex(), 6);
 
     // Unlinked, the item keeps what it has.
     item.SetAction(nullptr);
+    ASSERT_EQ(item.GetAction(), nullptr);
     action.SetEnabled(true);
-    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(item.Enabled()) << "the unlinked item did not keep its disabled state";
 }
 
 TEST(ActionLink, ClickRunsOnClickOrTheActionAutoCheckingFirst)
@@ -113,22 +137,33 @@
 
     // Disabled (here through the action): nothing happens, not even the check.
     action.SetEnabled(false);
+    ASSERT_FALSE(item.Enabled()) << "the item is not disabled, so the click below would prove nothing";
     item.Click();
-    EXPECT_EQ(ran, "action;click-;");
-    EXPECT_FALSE(item.Checked());
+    EXPECT_EQ(ran, "action;click-;") << "the click on a disabled item ran a handler";
+    EXPECT_FALSE(item.Checked()) << "the click on a disabled item toggled its check";
 }
 
 TEST(ActionLink, ADestroyedActionLeavesTheItem)
 {
     auto action = std::make_unique<Action>();
     int updates = 0;
+    int runs = 0;
     action->OnUpdate = [&](Action&) { ++updates; };
+    action->OnExecute = [&](Action&) { ++runs; };
     TBarItem item;
     item.SetAction(action.get());
     item.InitiateAction();
     EXPECT_EQ(updates, 1);
+    item.Click();
+    EXPECT_EQ(runs, 1);
     action.reset();
-    EXPECT_EQ(item.GetAction(), nullptr);
-    item.InitiateAction();
-    item.Click();
+    ASSERT_EQ(item.GetAction(), nullptr) << "the item still holds the destroyed action";
+
+    // Both calls are harmless now and reach no handler of the action that is gone.
+    updates = 0;
+    runs = 0;
+    EXPECT_NO_THROW(item.InitiateAction());
+    EXPECT_EQ(updates, 0) << "InitiateAction reached the destroyed action's OnUpdate";
+    EXPECT_NO_THROW(item.Click());
+    EXPECT_EQ(runs, 0) << "Click reached the destroyed action's OnExecute";
 }
